The Fades benchmarks measure Apply and a keystroke in a millisecond field only with all 256 clips of the track selected. When either figure moves, there is no telling whether the cost comes from the selected clips or from the 64-track song around them, and musicians often edit just one or a few clips.

We want both costs also reported over a range of selection sizes, from one clip to the whole track, in the same song. Each result should state how many clips were selected, including the existing keystroke one. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks build their selection from `allClipIds`, which walks every clip of the first track and returns all the ids. The selection is therefore as large as the track, `clipCount` clips, and nothing in either benchmark can make it smaller. That matches the limits in the opening comment, 20 ms for Apply and 2 ms for a keystroke, but it gives one point per cost and no slope.

One point is hard to interpret. `applyFadeEdits` takes a whole `Song` and returns a whole `Song`, so its time is probably a part that depends on the song plus a part that depends on the clips in the draft. If the figure doubles, the present benchmark cannot say which part grew. A series over the selection size separates them: the value at one clip is close to the fixed part, and the growth towards 256 is the part per clip.

For the keystroke the question is a little different. The text is parsed and checked, the preview rebuilt and the envelope painted, and I would expect none of that to depend much on how many clips are selected, because a `FadeDraft` already carries the shortest duration and the preview shows the first clip. That is an expectation and not a measurement. A flat series would support it, and a rising one would show that the panel walks all its clips on each change.

The thing to vary is the selection and not the song. I could pass a clip count into the song builder, but then a smaller selection would also mean a smaller track, and the two parts would move together again. So the song stays as it is, and `allClipIds` becomes `firstClipIds(song, count)`, which returns the ids of the first `count` clips in track order. With `count` equal to `clipCount` it returns the same ids in the same order as today.

The shortest way to get a series would be to put the range directly on the two existing registrations. Google Benchmark then appends the argument to the name, so `applyFadesToLargeSelection` would be reported as `applyFadesToLargeSelection/256`. Anything that compares results by exact name would lose its earlier figure. I prefer to leave both registrations as they are and add two new ones, `applyFadesBySelectionSize` and `keystrokeBySelectionSize`.

To avoid two copies of each loop, the measured code moves into `applyFades` and `typeInFadeField`, which take the state and the number of selected clips. The existing benchmarks become one-line calls with `clipCount`, and the new ones pass `state.range(0)`. The early return after `SkipWithError` still works, because the calling function does nothing after the helper returns.

The range is `RangeMultiplier(4)` with `Range(1, clipCount)`, which gives 1, 4, 16, 64 and 256. Taking the upper end from `clipCount` keeps the series inside the track if that constant is changed later, and this matters because `firstClipIds` indexes the clips without a bounds check. The last step repeats the workload of the existing benchmark. I accept that small duplication, since the series then ends at the very size the limits are stated for.

One detail in the Apply loop has to follow the selection. It currently hands `audioClips[clipCount - 1].fadeOutSeconds` to `DoNotOptimize`, which is clip 255, the last one edited. With one clip selected, clip 255 is not in the draft, so the benchmark would be looking at a value the call did not set. Indexing with `selected - 1` reads the last edited clip at every size: clip 0 for a selection of 1, clip 15 for 16, and clip 255 for 256, as now. The smallest size is 1, so the subtraction cannot wrap around.

As a concrete case, take Apply with the edits already there, a fade-out of 0.125 seconds and fade-in curve 2. Today the draft always holds 256 clips and the `clips` counter reads 256. With the new series, the step for 4 selects the first four clips, applies the same two values to those four, reads clip 3 and reports 4. The existing benchmark still drafts 256 clips, reads clip 255 and reports 256.

Only Apply sets the `clips` counter at present. The keystroke benchmark ends with the pixel read and reports no size. Setting the counter in the shared keystroke helper gives each row of the new series its size, and it also adds the counter to the existing `keystrokeInAFadeField` result. That is the one visible difference in an existing result. It is additive and is set after the timed loop, so it does not affect the time.

I use `std::size_t` for the selection size, because it is compared with a loop index and used to subscript the clip list, and a signed value would need a conversion at each of those uses. This calls for `<cstddef>`. `state.range(0)` is signed and is cast once in each new benchmark, and the counter takes an explicit `double`. The list of ids in the keystroke helper gets its own local variable simply because the panel call would otherwise become too long for one line.

No separate test is needed for a benchmark, but a run should confirm a few things. Both old names should appear without a suffix, each new name should appear with the five sizes, and the counter should match the size in the name. The keystroke series should also find its field and envelope with a single clip selected. The panel is probably laid out the same way for any number of clips, and if it is not, the existing check reports an error instead of a misleading time. The opening comment has to say that the limits refer to the whole track, so that nobody reads them as a target for a single clip.

@@ -2,6 +2,9 @@
 // 256-clip track in a 64-track song gets a new fade-out and fade-in curve; should stay within
 // 20 ms), and one keystroke in a millisecond field (the field is parsed and checked, the preview
 // rebuilt and the envelope repainted into an image; should stay within 2 ms).
+// Both limits are for the whole track selected. The "BySelectionSize" benchmarks measure the same
+// two costs in the same song with 1 to 256 of its clips selected, which tells the cost of a
+// selected clip from the cost of the song around it.
 #include "support/NumberedTrackSong.h"
 
 #include "workspace/workflow/FadeEditorPanel.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,33 +56,50 @@
     return song;
 }
 
-std::vector<std::string> allClipIds(const Song& song)
+// The ids of the first `count` clips of track "t0" (at most clipCount), in track order.
+std::vector<std::string> firstClipIds(const Song& song, std::size_t count)
 {
+    const auto& clips = song.tracks[0].audioClips;
     std::vector<std::string> ids;
-    for (const AudioClip& clip : song.tracks[0].audioClips)
-        ids.push_back(clip.id);
+    ids.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        ids.push_back(clips[index].id);
     return ids;
+}
+
+// Apply with the first `selected` clips of the track selected.
+void applyFades(benchmark::State& state, std::size_t selected)
+{
+    const Song song = largeFadeSong();
+    const desktop::FadeDraft draft = desktop::collectFadeTargets(song, "t0", firstClipIds(song, selected));
+    const desktop::FadeEdits edits { {}, 0.125, 2, {} };
+    for (auto _ : state)
+    {
+        Song edited = desktop::applyFadeEdits(song, draft, edits);
+        benchmark::DoNotOptimize(edited.tracks[0].audioClips[selected - 1].fadeOutSeconds);
+    }
+    state.counters["clips"] = static_cast<double>(selected);
 }
 
 void applyFadesToLargeSelection(benchmark::State& state)
 {
-    const Song song = largeFadeSong();
-    const desktop::FadeDraft draft = desktop::collectFadeTargets(song, "t0", allClipIds(song));
-    const desktop::FadeEdits edits { {}, 0.125, 2, {} };
-    for (auto _ : state)
-    {
-        Song edited = desktop::applyFadeEdits(song, draft, edits);
-        benchmark::DoNotOptimize(edited.tracks[0].audioClips[clipCount - 1].fadeOutSeconds);
-    }
-    state.counters["clips"] = clipCount;
+    applyFades(state, clipCount);
 }
 BENCHMARK(applyFadesToLargeSelection)->Unit(benchmark::kMillisecond);
 
-void keystrokeInAFadeField(benchmark::State& state)
+void applyFadesBySelectionSize(benchmark::State& state)
+{
+    applyFades(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(applyFadesBySelectionSize)->RangeMultiplier(4)->Range(1, clipCount)->Unit(benchmark::kMillisecond);
+
+// Keystrokes in the fade-out field of a panel opened on the first `selected` clips of the track.
+void typeInFadeField(benchmark::State& state, std::size_t selected)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const Song song = largeFadeSong();
-    auto panel = desktop::createFadeEditorPanel(desktop::collectFadeTargets(song, "t0", allClipIds(song)),
+    const std::vector<std::string> ids = firstClipIds(song, selected);
+    auto panel = desktop::createFadeEditorPanel(desktop::collectFadeTargets(song, "t0", ids),
                                                 [](const desktop::FadeEdits&) {});
     auto* field = dynamic_cast<juce::TextEditor*>(panel->findChildWithID("fadeOutMilliseconds"));
     juce::Component* envelope = panel->findChildWithID("fadesEnvelope");
@@ -98,8 +119,20 @@
         envelope->paintEntireComponent(g, true);
     }
     benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+    state.counters["clips"] = static_cast<double>(selected);
+}
+
+void keystrokeInAFadeField(benchmark::State& state)
+{
+    typeInFadeField(state, clipCount);
 }
 BENCHMARK(keystrokeInAFadeField)->Unit(benchmark::kMicrosecond);
 
+void keystrokeBySelectionSize(benchmark::State& state)
+{
+    typeInFadeField(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(keystrokeBySelectionSize)->RangeMultiplier(4)->Range(1, clipCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace quillvane
